Greyscale and black-and-white images saved as PAM, the Netpbm format whose files start with P7, are refused today as "not a PBM, PGM or PNG file". Their pixels are plain grey values, just like those of a binary PGM, so users have to convert such files with another program first. Please let the tool read PAM files that hold one value per pixel, with the same depths and scaling as a PGM. PAM files with colour or alpha should be refused with a message that says why. Existing PBM and PGM input, and the current refusal messages for other kinds, should stay as they are.

readPnm looks at the second character of the file and accepts only the kinds 1, 2, 4 and 5. Kinds 3 and 6 get a message about colour PPM, and anything else ends in "not a PBM, PGM or PNG file". A PAM file has the kind 7, so it takes that last path even when it holds nothing but grey values. For such a file the message is also unhelpful, because a PAM is a close relative of a PGM.

The need is small because only the header differs. A PGM gives its width, height and highest value as bare numbers in a fixed order. A PAM gives them as named fields, WIDTH, HEIGHT, DEPTH and MAXVAL, with an optional TUPLTYPE, and it closes the header with ENDHDR and a newline. The pixels that follow a DEPTH of 1 are laid out exactly as in a binary PGM: one byte each, or two with the more significant first once MAXVAL is above 255.

So I want readGreymap to do the pixel work for both formats. What prevents that now is its first line, which reads white from the file itself, straight after the sizes. In a PAM the value has already been read by then, perhaps before the width. I therefore make white a parameter. readPnm passes reader.number(65535) for a PGM, so the number is still read after checkSize and before any pixel, with the same limit. The check for a white of 0 stays in readGreymap, and so does the choice of depth.

The alternative would be to treat the fields inside readPnm, next to the two number calls for columns and rows. That would mix two header grammars in one function and make the bitmap and plain flags meaningless for one of them. A separate readPam that collects the fields and then calls readGreymap keeps the existing path easy to follow. It needs the file's name as well, because checkSize takes it.

The reader needs two new abilities. The first is fetching a field name: it skips white space and comments through afterSpace, collects characters up to the next white space, and puts that white space back. Putting it back matters after ENDHDR, because endHeader expects to consume exactly one white space before the binary pixels. I also cap the name at 8 characters, the length of TUPLTYPE, so that a damaged file cannot make the reader gather an endless word.

The second ability is skipping the rest of a line. The text after TUPLTYPE is free, and DEPTH and MAXVAL already tell me what I need, so I ignore it. afterSpace contains the same loop for comments, which runs to a newline or a carriage return, so I move that loop into skipLine and let both places use it. Comment handling keeps its behaviour: the line end is consumed and the search for the next character continues.

Take a PAM with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and the pixel bytes 0 and 128. Today it fails with "not a PBM, PGM or PNG file". Afterwards it gives an 8-bit image with the values 0 and 128, since (128 × 255 + 127) / 255 is 128 in integer division. With MAXVAL 1000 and a pixel stored as the bytes 1 and 244, which is 500, the result is also 128, as the comment in readGreymap works out for a PGM.

A black-and-white PAM deserves care. It has MAXVAL 1 and one whole byte per pixel, and 1 means white, whereas in a PBM 1 means black. Sending it through readBitmap would therefore be wrong in both packing and polarity. readGreymap is right: a white of 1 gives a 1-bit image, and the bytes 1 and 0 become white and black.

For bad headers I keep the messages specific. If the width, height, DEPTH or MAXVAL is absent or 0, the variable is still 0 after the loop and one check reports it. An unknown field counts as damage. A DEPTH other than 1 means colour or alpha, and the message gives the number found and says that only DEPTH 1 is read. The sizes use the same bound of INT32_MAX / 16 as in readPnm, so the casts to std::int32_t are safe before checkSize judges the pair. The two existing refusals in readPnm keep their wording, although the one for colour PPM does not mention PAM, because scripts or tests may match those texts.

Tests should pin down a grey PAM with its fields in an unusual order and a comment between them, a MAXVAL of 1, and a two-byte MAXVAL. They should also cover a DEPTH of 3, a missing MAXVAL, an unknown field, and an ordinary PGM with a comment in its header to guard the shared skipLine. One thing still has to be checked outside this code: formats.cpp calls readPnm, and it probably chooses by the leading P alone, since readPnm discards the first character unchecked. If it looked at the digit too, P7 would not arrive here.

@@ -1,7 +1,9 @@
 /*
- * Reads PBM and PGM files, text or binary, into Images, and writes Images back in either form.
- * readPnm reads the kind and the sizes with a PnmReader, then hands the reader to readBitmap or
- * readGreymap for the rest. The reader takes characters one at a time, skips white space and #
+ * Reads PBM and PGM files, text or binary, and PAM files of one value per pixel into Images, and
+ * writes Images back as PBM or PGM, text or binary. readPnm reads the kind and the sizes with a
+ * PnmReader, then hands the reader to readBitmap or readGreymap for the rest. For a PAM, readPam
+ * reads the named fields of the header and leaves the pixels to readGreymap.
+ * The reader takes characters one at a time, skips white space and #
  * comments, and throws InputError naming the file. The writers build the whole file in a string: a
  * header, then text rows or raw bytes.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t longestLine = 70; // of a text file, as the format wants it
+constexpr std::size_t longestField = 8; // of the names in a PAM header: TUPLTYPE
 
 class PnmReader {
 public:
@@ -51,6 +54,26 @@
         return digit(c);
     }
 
+    // The name of a PAM header field, after white space and comments. The white space that ends it
+    // stays unread, for endHeader.
+    std::string fieldName() {
+        std::string letters;
+        int c = afterSpace();
+        do {
+            if (letters.size() == longestField) fail("damaged: unknown field in the header");
+            letters += static_cast<char>(c);
+        } while (!std::isspace(c = next()));
+        std::ungetc(c, in);
+        return letters;
+    }
+
+    // Everything up to the end of the line, and the end itself.
+    void skipLine() {
+        int c = next();
+        while (c != '\n' && c != '\r')
+            c = next();
+    }
+
     // The one white space between a header and binary pixels.
     void endHeader() {
         if (!std::isspace(next())) fail("damaged header");
@@ -63,8 +86,7 @@
         for (int c;;) {
             // A comment runs from # to the end of its line and counts as white space.
             if ((c = next()) == '#')
-                while (c != '\n' && c != '\r')
-                    c = next();
+                skipLine();
             else if (!std::isspace(c))
                 return c;
         }
@@ -101,8 +123,8 @@
     return image;
 }
 
-Image readGreymap(PnmReader &reader, std::int32_t rows, std::int32_t columns, bool plain) {
-    const unsigned white = reader.number(65535);
+// The pixels of a PGM or a PAM, whose highest grey value is white.
+Image readGreymap(PnmReader &reader, std::int32_t rows, std::int32_t columns, unsigned white, bool plain) {
     if (white == 0) reader.fail("damaged: the highest grey value is 0");
     // Whites of 1 and 15 keep their own depth; any other white, 255 included, gives 8 bits.
     Image image(rows, columns, white == 1 ? 1 : white == 15 ? 4 : 8);
@@ -124,6 +146,32 @@
     return image;
 }
 
+// A PAM names the fields of its header, in any order, up to ENDHDR. With one value per pixel the rest
+// is as in a binary PGM, even for black and white, where 1 is white and nothing is packed.
+Image readPam(PnmReader &reader, const std::string &name) {
+    unsigned columns = 0, rows = 0, depth = 0, white = 0;
+    for (std::string field; (field = reader.fieldName()) != "ENDHDR";) {
+        if (field == "WIDTH")
+            columns = reader.number(INT32_MAX / 16);
+        else if (field == "HEIGHT")
+            rows = reader.number(INT32_MAX / 16);
+        else if (field == "DEPTH")
+            depth = reader.number(65535);
+        else if (field == "MAXVAL")
+            white = reader.number(65535);
+        else if (field == "TUPLTYPE")
+            reader.skipLine(); // free text; DEPTH and MAXVAL say enough
+        else
+            reader.fail("damaged: unknown field in the header");
+    }
+    if (!columns || !rows || !depth || !white) reader.fail("damaged: a header field is missing or 0");
+    if (depth != 1)
+        reader.fail("a PAM with colour or alpha, of DEPTH " + std::to_string(depth) + ": only DEPTH 1 is read");
+    const auto height = static_cast<std::int32_t>(rows), width = static_cast<std::int32_t>(columns);
+    checkSize(name, height, width);
+    return readGreymap(reader, height, width, white, false);
+}
+
 std::string header(char kind, const Image &image) {
     return std::string("P") + kind + '\n' + std::to_string(image.columns()) + ' ' +
            std::to_string(image.rows()) + '\n';
@@ -159,13 +207,15 @@
     const int kind = reader.next();
     const bool bitmap = kind == '1' || kind == '4', plain = kind == '1' || kind == '2';
     if (kind == '3' || kind == '6') reader.fail("a colour PPM: only PBM, PGM and PNG are read");
+    if (kind == '7') return readPam(reader, name);
     if (!bitmap && kind != '2' && kind != '5') reader.fail("not a PBM, PGM or PNG file");
     // Checking the bound before the cast keeps the cast from wrapping; checkSize then judges the
     // pair.
     const auto columns = static_cast<std::int32_t>(reader.number(INT32_MAX / 16));
     const auto rows = static_cast<std::int32_t>(reader.number(INT32_MAX / 16));
     checkSize(name, rows, columns);
-    return bitmap ? readBitmap(reader, rows, columns, plain) : readGreymap(reader, rows, columns, plain);
+    if (bitmap) return readBitmap(reader, rows, columns, plain);
+    return readGreymap(reader, rows, columns, reader.number(65535), plain);
 }
 
 std::string encodePbm(const Image &image, bool plain) {
